An engine submodel can start a run on values that are not usable numbers. A zero or NaN initial temperature, a negative initial pressure, or gas mass fractions that sum to zero go straight into the initial densities of a volume. A NaN or infinite dimension or seat angle can likewise pass the poppet valve checks. The run then fails later, far from the component at fault. Initialisation should refuse such values, report which quantity is wrong and, for a volume, its value and the component, then stop. An initial pressure of zero must stay allowed, and valid models must behave as before.

EngInitialDensities turns mass fractions, a pressure in bar and a temperature into three partial densities. Once initnec() says that initial values are needed, it normalises the fractions, forms R from them and computes density as pressureBar * kBarToPascal / (R * T). Nothing on that path asks whether the inputs make sense, so whatever the division yields goes into rho. These densities are the starting state of the volume, and a bad value there spreads to everything computed from them.

Take x = {1, 0, 0}, r[0] = 287, a pressure of 1 bar and T = 0. R * T is 0, so density is 100000 / 0, which is infinity. The loop then stores infinity in rho[0] and 0 times infinity, which is NaN, in the other two entries. With x = {0, 0, 0} the normalisation has a zero sum to divide by, so y is NaN, and R, density and all three densities follow. Neither case produces a message.

A temperature of -300 is less dramatic but just as wrong. With R = 287 and 1 bar it gives about -1.16, a finite negative density. A test for finite results alone would let that through, so I check the sign of the inputs as well. That also makes the report more useful, because it names the quantity the user entered and not the density derived from it.

The valve checks have a related hole. They are written as comparisons that detect a bad value, such as stem < 0 or seat <= 0 || seat >= 90. Every ordered comparison with NaN is false, so a NaN stem, width, head or seat angle triggers none of them and the level stays where it was. An infinite head also passes while the bound is finite, because infinity is not less than or equal to it.

Both gaps need the same question answered: is this a finite number with the right sign? The volume functions already ask it in three places, for denominator, for sum and for rhoSum, each time as a comparison with zero followed by std::isfinite. I put that test into a small file-local predicate, IsPositiveFinite, and use it in those three conditions too. The logic there is identical, so the results of the volume functions do not move. IsNonNegativeFinite is the variant that accepts zero.

Zero pressure needs a deliberate decision. It gives a density of zero, which is an empty volume, and this code handles empty volumes on purpose: EngVolumeComposition keeps the previous fractions when the sum is unusable, and EngVolumePressureRate has a separate balance for that state. Refusing zero would therefore forbid a state the library supports. The pressure check accepts zero and refuses negative values, NaN and infinity, while the temperature and the sum of the fractions must be strictly positive.

I considered repairing bad inputs instead, for example by falling back to pure gas 1 or to some default temperature. That would start the run with a state nobody asked for and hide the mistake. The runtime functions can answer a bad intermediate state by requesting a smaller step, but at initialisation there is no earlier state to go back to. A fatal message is the honest answer here.

The existing closing mechanism already fits. EngCheckMessage prints a text and raises the level to fatal by default, and EngCloseInit names the component and stops the run once the level is fatal, while a level of zero passes through it without effect. So a helper, CheckInitialState, examines all three inputs and returns a level, and EngInitialDensities hands that level to EngCloseInit. A user with both a bad pressure and a bad temperature sees both messages in one attempt.

The position of this check matters. It comes after the initnec() test, so a run that keeps its densities is not judged on inputs it never uses. It comes before the test for densities that are already set, so a refused state is not preceded by the warning about the 'set final values' option. Because EngCloseInit does not return for a fatal level, rho is still untouched when the run stops.

One case remains after those checks. Fractions with a positive sum can still combine with the gas constants to an R that is zero or negative, and an extremely small temperature can overflow the quotient. I therefore test density itself before the loop writes it, and report it in kg/m**3. For ordinary inputs this test never fires: 1 bar, 300 K and R = 287 still give about 1.16, computed by the same expression as today.

Fractions are judged only by their sum. A negative individual fraction with a positive sum still goes through to the density computation, as it does now. The gas volume submodel has its own message saying that gas mass fractions must be positive, so a per-fraction check belongs with the submodels that own the parameter. I keep this function to what makes its own result unusable.

For the valve I keep the texts supplied by the caller and only widen what triggers them. Stem and width must be finite and not negative, the seat angle must be finite and strictly between 0 and 90, and the head must be finite and above the bound. With width 2 and stem 6 the bound is 10, so a head of 10 is refused with the bound printed, and a head of 10.5 passes, exactly as before. A NaN head with the same width and stem is accepted today and is refused afterwards, with the bound of 10 still shown.

The bound itself can be unusable when stem or width is. An infinite stem currently gives only the head message with an infinite bound, although the stem is the wrong value. It now gives the stem message as well, and the bound line is left out unless the bound is a finite number, since telling the user to exceed infinity helps nobody. With a NaN stem and a finite head, only the stem message appears, because the head cannot be compared with a NaN bound.

Tests should pin down the refusals and the boundaries. For the initial densities I would check that a temperature of 0, a pressure of -1 and fractions {0, 0, 0} each stop with exit code 1 and leave rho unchanged, that a pressure of 0 gives three zero densities, and that the 1 bar, 300 K case keeps its result. For the valve I would pass NaN for each of the four values in turn and expect the fatal level, next to heads of 10 and 10.5. A run where initnec() is false should still return without a message even with a bad temperature.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 #include "korcore.h"
+
+namespace {
+
+// A quantity that has to lie above zero. NaN fails the comparison, infinity the second test.
+bool IsPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// The same for a quantity that may also be zero.
+bool IsNonNegativeFinite(double value) { return value >= 0 && std::isfinite(value); }
+
+// Prints text and the refused value with its unit, and raises the level to fatal.
+void RefuseInitialValue(const char* text, double value, const char* unit, int* level) {
+  EngCheckMessage(text, level);
+  KorFprintf(stderr, "The value is %g%s.\n", value, unit);
+}
+
+// Checks what the initial densities of a volume are computed from and returns the error level, so
+// that all messages come out before the run is stopped. A pressure of zero is accepted: it gives
+// an empty volume, which the volume functions below can handle.
+int CheckInitialState(const double* x, double pressureBar, double T) {
+  int level = kSubmodelOk;
+  const double sum = x[0] + x[1] + x[2];
+  if (!IsPositiveFinite(sum)) {
+    RefuseInitialValue("\nThe sum of the initial gas mass fractions must be positive and finite.\n",
+                       sum, "", &level);
+  }
+  if (!IsNonNegativeFinite(pressureBar)) {
+    RefuseInitialValue("\nThe initial pressure must be finite and not negative.\n", pressureBar,
+                       " bar", &level);
+  }
+  if (!IsPositiveFinite(T)) {
+    RefuseInitialValue("\nThe initial temperature must be positive and finite.\n", T, " K", &level);
+  }
+  return level;
+}
+
+}  // namespace
 
 void EngCheckWorkingMixture(int mixture) {
   // Mixture numbers outside 1 to 100 are skipped silently, so reporting them is left to the
@@ -48,7 +84,7 @@
 // step and returns floor instead.
 double EngVolumeTemperature(double p, const double* rho, const double* r, double floor) {
   const double denominator = rho[0] * r[0] + rho[1] * r[1] + rho[2] * r[2];
-  if (denominator > 0 && std::isfinite(denominator)) {
+  if (IsPositiveFinite(denominator)) {
     const double T = p / denominator;
     if (!(T < 100)) return T;
   }
@@ -60,7 +96,7 @@
   const double sum = rho[0] + rho[1] + rho[2];
   // When the sum is unusable, y keeps its previous fractions, which EngVolumePressureRate then
   // relies on; the sum is still returned so the caller can pass it on.
-  if (sum > 0 && std::isfinite(sum))
+  if (IsPositiveFinite(sum))
     for (int i = 0; i < kEngGases; ++i) y[i] = rho[i] / sum;
   return sum;
 }
@@ -69,7 +105,7 @@
                              double M, double V, double dV, double mdot, double hdot, double heat,
                              const double* drho, int mixture, const double* r) {
   const double dSum = drho[0] + drho[1] + drho[2];
-  if (rhoSum > 0 && std::isfinite(rhoSum) && M > 0) {
+  if (IsPositiveFinite(rhoSum) && M > 0) {
     double dTdt, dpdt, dy[kEngGases];
     engmixdtdt_(&dTdt, &dpdt, drho, &dSum, dy, &T, &p, rho, &rhoSum, y, &M, &mdot, &hdot, &dV,
                 &heat, kEngGases, &mixture, r);
@@ -100,6 +136,8 @@
                          double T, const double* r, double* rho) {
   // Densities are left untouched unless initial values are needed.
   if (!initnec()) return;
+  // An unusable initial state stops the run here, before any density is written.
+  EngCloseInit(code, instance, CheckInitialState(x, pressureBar, T));
   if (rho[0] + rho[1] + rho[2] != 0) {
     KorFprintf(stderr, "\nWarning in %s instance %d.\n", code, instance);
     KorFprintf(stderr, "The component is not compatible with the 'set final values' option.\n");
@@ -111,18 +149,28 @@
   const double R = y[0] * r[0] + y[1] * r[1] + y[2] * r[2];
   // Pure gas with R = 287 at 1 bar and 300 K gives 100000 / 86100, about 1.16 kg/m**3.
   const double density = pressureBar * kBarToPascal / (R * T);
+  // Usable inputs can still fail together, for instance when R is not positive.
+  if (!IsNonNegativeFinite(density)) {
+    int level = kSubmodelOk;
+    RefuseInitialValue("\nThe gas constants and temperature give no usable initial density.\n",
+                       density, " kg/m**3", &level);
+    EngCloseInit(code, instance, level);
+  }
   for (int i = 0; i < kEngGases; ++i) rho[i] = y[i] * density;
 }
 
 void EngCheckValveGeometry(double head, double width, double stem, double seat,
                            const EngValveGeometryTexts& texts, int* level) {
-  if (stem < 0) EngCheckMessage(texts.stem, level);
-  if (width < 0) EngCheckMessage(texts.seatWidth, level);
+  // Each value must also be finite: NaN would slip through a plain comparison.
+  if (!IsNonNegativeFinite(stem)) EngCheckMessage(texts.stem, level);
+  if (!IsNonNegativeFinite(width)) EngCheckMessage(texts.seatWidth, level);
   // The head must strictly exceed the stem plus both seat widths: with width 2 and stem 6, a head
   // of 10 is rejected. headBound serves as the format string, so it must take exactly one double.
-  if (head <= 2 * width + stem) {
+  // It is left out when an unusable stem or width leaves no finite bound to show.
+  const double bound = 2 * width + stem;
+  if (!std::isfinite(head) || head <= bound) {
     EngCheckMessage(texts.head, level);
-    KorFprintf(stderr, texts.headBound, 2 * width + stem);
+    if (std::isfinite(bound)) KorFprintf(stderr, texts.headBound, bound);
   }
-  if (seat <= 0 || seat >= 90) EngCheckMessage(texts.seatAngle, level);
+  if (!IsPositiveFinite(seat) || seat >= 90) EngCheckMessage(texts.seatAngle, level);
 }
